T_PxHeader::Write changes a table file piece by piece. If one piece fails, the earlier ones stay, and the header can end up with counts and offsets that do not match its blocks. A failure that shows only when the file is closed is not reported at all. A failed write should raise the usual std::runtime_error with the file's message. It should also put back the bytes and the length the file had, as far as the file still accepts that. Successful writes must give the same bytes as today. The offsets that reading and writing share should be stated once.

Write decides and acts at the same time. Its writeAt lambda seeks and writes straight away, so by the time a later block fails, the earlier ones have already gone to the file. The exception tells the caller that something went wrong, but nothing restores the bytes that were replaced before it.

This matters because the pieces depend on each other. With pxCryptInfo alone, Write first stores the password count and the end offset in the base header, then two offsets in the extended header, and only then the crypt block itself. Read compares the cursor with exactly those offsets, so a file left halfway may be refused afterwards as an invalid header, or accepted with a crypt block that belongs to other values.

There is a second, quieter problem. The file is opened with plain ReadWrite, so QFile buffers small writes. A later seek flushes them and would notice a failure, but nothing follows the last write. If those bytes cannot be stored, the failure happens when the QFile is destroyed, and Write has already returned normally.

A concrete case is a version 5.0 table with three fields and two auxiliary passwords, for which the crypt block is 259 bytes. The table name block starts at 120 + 6 + 16 = 142 and takes 79 bytes, so the field names start at 221. If the names take 12 bytes with their zeros, the crypt block starts at 233. Writing pxCryptInfo then means one byte at 61, two bytes at 81, two at 102, two at 110 and 259 at 233.

Under the present lines, if the device refuses those 259 bytes, the four small values are already in the file. The large block may still sit in the buffer when file.write returns 259, so the caller may get no exception at all. Under the new lines the fifth write itself reports the failure, the old bytes of all five ranges are written back, and the caller gets the message of that failure.

I therefore split Write into collecting and applying. A small class, TFileUpdate, walks the blocks in file order and remembers which bytes go to which position. Its Apply first reads the old bytes of every range, then writes the new ones, and on a failure restores the ranges it has tried. If one of those early reads fails, Write throws before anything has changed.

The alternative would be to write a complete copy of the table and rename it over the original. That gives a stronger guarantee, but a table can be far larger than its header, and replacing the file could change its permissions or disturb another program that has it open. Keeping the old bytes of a few small ranges is much cheaper and leaves the file in place. It does not protect against a crash in the middle of Write, and I do not claim that it does.

Adding a flush at the end would report the late failure, but it would not help with the restoring. After a failed flush, QFile still holds the unwritten data, and the next seek tries to flush it again, so the old bytes could not be put back through the same object. Opening with Unbuffered avoids this, because each write goes directly to the file and nothing is pending afterwards. There are at most a dozen or so small writes, so the lost buffering does not matter.

The target may be shorter than the header, and today Write simply extends it. That has to keep working, so the reading of old bytes takes only what exists. For a file of 150 bytes and a table name block of 79 bytes at 142, it keeps 8 bytes. If the write fails after the file has grown, restoring puts those 8 bytes back and cuts the file to 150 again.

The restoring can fail too, for instance when the device has disappeared. I ignore such a second failure, because the first one is what the caller needs to know. For the same reason the message is copied before restoring starts, since a successful seek clears the error of the QFile.

The walk itself becomes simpler. The present code searches for the highest selected bit so that it can stop early, and it uses a null pointer in its sequence to stand for the pointer area. When the walk only collects, passing over unselected blocks costs nothing, so both devices can go. Put takes a block and whether it is selected, and it moves the position in either case, much as TCursor does for Read.

The conditions must stay as they are. The counts in the base header are added only when pxCryptInfo is selected without pxBase, and those in the extended header only without pxExtended. Blocks behind the base header are still collected only from version 40 on. The selected ranges do not overlap, so the order in which they are restored is irrelevant.

Read and Write also have to agree on five offsets and on the length of the pointer area, and today each spells them out as numbers. I give them names and use these in Read, in Write and in the two accessors for the password count and the end offset. Their values stay 0x3D, 0x51, 0x0C, 0x0E and 0x16, and the pointer area stays 4 + 4 * fields, which is 16 bytes for three fields.

A test should write various combinations of parts into a file and compare the whole file with the expected bytes, including pxCryptInfo alone and a target shorter than the header. The failure path is harder to provoke portably. On Linux a file size limit for the process can make a late write fail, with its signal ignored, and the test can then check the exception, the old bytes and the old length. Opening a missing file must still throw and must not create it.

@@ -4,7 +4,8 @@
  * from the version, the field count and the password count in the base header. From version 40 on,
  * offsets stored in the extended header are compared with the cursor, so a header whose sizes
  * disagree is refused. Write repeats the same walk over the blocks in memory, which is why raw
- * bytes are kept beside the texts made from them.
+ * bytes are kept beside the texts made from them. That walk only collects the changes; they are
+ * made afterwards, and when one of them fails, the old bytes are put back.
  */
 #include "admin/data/QGPxHeader.h"
 
@@ -12,11 +13,25 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace pelorn::admin {
 
 namespace {
 
 constexpr int kMaxHeader = 65536;  // the end offset at 0x51 is 16 bits
+
+// Offsets that reading and writing share: two in the base header, three in the extended header.
+constexpr int kAuxPasswordsAt = 0x3D;
+constexpr int kVariableEndAt = 0x51;
+constexpr int kHighestFieldAt = 0x0C;
+constexpr int kFieldNumbersAt = 0x0E;
+constexpr int kSortOrderAt = 0x16;
+
+// The area between the field descriptors and the table name, which is passed over.
+constexpr int PointerAreaSize(int fields) { return 4 + 4 * fields; }
 
 std::uint16_t U16(const QByteArray& b, int offset)
 {
@@ -60,6 +75,82 @@
     // Held by reference, so the bytes must outlive the cursor.
     const QByteArray& m_bytes;
     int m_pos = 0;
+};
+
+// The changes of one Write, collected in file order before the file is touched.
+class TFileUpdate {
+public:
+    // Passes over the next block, which goes into the file when it is selected.
+    void Put(const QByteArray& block, bool selected)
+    {
+        if (selected)
+            Add(m_pos, block);
+        m_pos += block.size();
+    }
+    // Selects a few bytes of the next block without passing over it.
+    void PutBytes(const QByteArray& block, int offset, int count)
+    {
+        Add(m_pos + offset, block.mid(offset, count));
+    }
+    void Skip(int count) { m_pos += count; }
+
+    // Makes all the changes. When one fails, the old bytes are put back and the error is thrown.
+    void Apply(QFile& file) const
+    {
+        const qint64 oldSize = file.size();
+        std::vector<TPatch> old;
+        for (const TPatch& patch : m_patches)
+            old.push_back({patch.pos, ReadOld(file, patch, oldSize)});
+        for (std::size_t i = 0; i < m_patches.size(); ++i) {
+            if (WriteAt(file, m_patches[i]))
+                continue;
+            // Restoring clears the file's error, so the message is taken first.
+            const std::string message = file.errorString().toStdString();
+            old.resize(i + 1);  // the failed change may have been made in part
+            Restore(file, old, oldSize);
+            throw std::runtime_error(message);
+        }
+    }
+
+private:
+    struct TPatch {
+        qint64 pos;
+        QByteArray bytes;
+    };
+
+    void Add(qint64 pos, const QByteArray& bytes)
+    {
+        if (!bytes.isEmpty())
+            m_patches.push_back({pos, bytes});
+    }
+    static bool WriteAt(QFile& file, const TPatch& patch)
+    {
+        return file.seek(patch.pos) && file.write(patch.bytes) == patch.bytes.size();
+    }
+    // What the file holds in the range of the patch; less than its length at the end of the file.
+    static QByteArray ReadOld(QFile& file, const TPatch& patch, qint64 fileSize)
+    {
+        const qint64 count = std::min<qint64>(patch.bytes.size(), fileSize - patch.pos);
+        if (count <= 0)
+            return QByteArray();
+        QByteArray bytes;
+        if (file.seek(patch.pos))
+            bytes = file.read(count);
+        if (bytes.size() != count)
+            throw std::runtime_error(file.errorString().toStdString());
+        return bytes;
+    }
+    // Puts back what it can; the caller reports the first failure, not one met here.
+    static void Restore(QFile& file, const std::vector<TPatch>& old, qint64 oldSize)
+    {
+        for (const TPatch& patch : old)
+            WriteAt(file, patch);
+        if (file.size() > oldSize)
+            file.resize(oldSize);
+    }
+
+    std::vector<TPatch> m_patches;
+    qint64 m_pos = 0;
 };
 
 }  // namespace
@@ -115,7 +206,7 @@
     int highestField = 0;
     if (version >= 40) {
         m_extended = cursor.Take(kExtendedSize);
-        highestField = U16(m_extended, 0x0C);
+        highestField = U16(m_extended, kHighestFieldAt);
         // The highest identifier must exceed the field count, and further down each field number
         // must stay below it.
         if (fields >= highestField)
@@ -123,7 +214,7 @@
     }
     m_fieldDescs = cursor.Take(2 * fields);
     // These bytes are not kept. Write passes over the same length, 16 bytes for three fields.
-    cursor.Skip(4 + 4 * fields);
+    cursor.Skip(PointerAreaSize(fields));
     m_tableName = cursor.Take(TableNameSize());
     m_fieldNames.clear();
     m_fieldNameBytes.clear();
@@ -138,13 +229,13 @@
     if (version >= 40) {
         // The cursor must now stand where the extended header says; a wrong name length or crypt
         // size shows here.
-        if (cursor.Pos() != kBaseSize + U16(m_extended, 0x0E))
+        if (cursor.Pos() != kBaseSize + U16(m_extended, kFieldNumbersAt))
             throw EInvalidHeader();
         m_fieldNumbers = cursor.Take(2 * fields);
         for (int i = 0; i < fields; ++i)
             if (U16(m_fieldNumbers, 2 * i) >= highestField)
                 throw EInvalidHeader();
-        if (cursor.Pos() != kBaseSize + U16(m_extended, 0x16))
+        if (cursor.Pos() != kBaseSize + U16(m_extended, kSortOrderAt))
             throw EInvalidHeader();
         m_sortOrderBytes = cursor.TakeZeroTerminated();
         m_sortOrder = DecodeWindows1250(m_sortOrderBytes.left(m_sortOrderBytes.size() - 1));
@@ -158,12 +249,12 @@
 int T_PxHeader::FieldCount() const { return U16(m_base, 0x21); }
 int T_PxHeader::HeaderSize() const { return U16(m_base, 0x02); }
 int T_PxHeader::FileType() const { return std::uint8_t(m_base.at(0x04)); }
-int T_PxHeader::AuxPasswords() const { return std::uint8_t(m_base.at(0x3D)); }
+int T_PxHeader::AuxPasswords() const { return std::uint8_t(m_base.at(kAuxPasswordsAt)); }
 int T_PxHeader::CryptInfoSize() const { return CryptInfoSizeOf(AuxPasswords(), FieldCount()); }
 std::uint32_t T_PxHeader::RecordCount() const { return U32(m_base, 0x06); }
 std::int32_t T_PxHeader::AutoIncValue() const { return std::int32_t(U32(m_base, 0x49)); }
 std::uint8_t T_PxHeader::ValChangeByte() const { return std::uint8_t(m_base.at(0x2E)); }
-int T_PxHeader::VariablePartEnd() const { return U16(m_base, 0x51); }
+int T_PxHeader::VariablePartEnd() const { return U16(m_base, kVariableEndAt); }
 
 std::uint32_t T_PxHeader::EncryptionValue() const
 {
@@ -183,64 +274,41 @@
 void T_PxHeader::Write(const QString& fileName, unsigned parts) const
 {
     QFile file(fileName);
-    // Opening with ReadWrite would create a missing file, so existence is tested first.
-    if (!file.exists() || !file.open(QIODevice::ReadWrite))
+    // Opening with ReadWrite would create a missing file, so existence is tested first. Without a
+    // buffer each write reports its own failure, and none is left to happen on closing.
+    if (!file.exists() || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw std::runtime_error(file.errorString().toStdString());
-    auto writeAt = [&](qint64 pos, const QByteArray& bytes) {
-        if (!file.seek(pos) || file.write(bytes) != bytes.size())
-            throw std::runtime_error(file.errorString().toStdString());
-    };
-    unsigned highest = 0;
-    for (unsigned bit = 0x80; bit; bit >>= 1)
-        if (parts & bit) {
-            highest = bit;
-            break;
-        }
-    // The base header.
-    if (parts & pxBase) {
-        writeAt(0, m_base);
-    } else if (parts & pxCryptInfo) {
+    // Up to Apply the changes are only collected.
+    TFileUpdate update;
+    if (!(parts & pxBase) && (parts & pxCryptInfo)) {
         // The crypt block cannot change alone: the password count and the end offset that depend
         // on it go with it.
-        writeAt(0x3D, m_base.mid(0x3D, 1));
-        writeAt(0x51, m_base.mid(0x51, 2));
-    }
-    if (highest <= pxBase || Version() < 40)
-        return;
-    qint64 pos = kBaseSize;
-    if (parts & pxExtended) {
-        writeAt(pos, m_extended);
-    } else {
-        if (parts & pxFieldNumbers)
-            writeAt(pos + 0x0C, m_extended.mid(0x0C, 2));
-        if (parts & pxCryptInfo) {
-            writeAt(pos + 0x0E, m_extended.mid(0x0E, 2));
-            writeAt(pos + 0x16, m_extended.mid(0x16, 2));
+        update.PutBytes(m_base, kAuxPasswordsAt, 1);
+        update.PutBytes(m_base, kVariableEndAt, 2);
+    }
+    update.Put(m_base, parts & pxBase);
+    if (Version() >= 40) {
+        if (!(parts & pxExtended)) {
+            if (parts & pxFieldNumbers)
+                update.PutBytes(m_extended, kHighestFieldAt, 2);
+            if (parts & pxCryptInfo) {
+                update.PutBytes(m_extended, kFieldNumbersAt, 2);
+                update.PutBytes(m_extended, kSortOrderAt, 2);
+            }
         }
-    }
-    pos += kExtendedSize;
-    const int fields = FieldCount();
-    const std::pair<unsigned, const QByteArray*> sequence[] = {
-        {pxFieldDescs, &m_fieldDescs},    {0, nullptr},
-        {pxTableName, &m_tableName},      {pxFieldNames, &m_fieldNameBytes},
-        {pxCryptInfo, &m_cryptInfo},      {pxFieldNumbers, &m_fieldNumbers},
-        {pxSortOrder, &m_sortOrderBytes},
-    };
-    // Positions come from the block sizes in this object, so the target file must have the same
-    // layout. The position grows past unselected blocks too: with three fields the table name lies
-    // at 120 + 6 + 16 = 142. The bits rise along the list, so the first one above the highest
-    // selected bit ends the walk.
-    for (const auto& [bit, bytes] : sequence) {
-        if (!bytes) {
-            pos += 4 + 4 * fields;  // the pointer area is always skipped
-            continue;
-        }
-        if (bit > highest)
-            break;
-        if (parts & bit)
-            writeAt(pos, *bytes);
-        pos += bytes->size();
-    }
+        // Positions come from the block sizes in this object, so the target file must have the
+        // same layout. The position grows past unselected blocks too: with three fields the table
+        // name lies at 120 + 6 + 16 = 142.
+        update.Put(m_extended, parts & pxExtended);
+        update.Put(m_fieldDescs, parts & pxFieldDescs);
+        update.Skip(PointerAreaSize(FieldCount()));
+        update.Put(m_tableName, parts & pxTableName);
+        update.Put(m_fieldNameBytes, parts & pxFieldNames);
+        update.Put(m_cryptInfo, parts & pxCryptInfo);
+        update.Put(m_fieldNumbers, parts & pxFieldNumbers);
+        update.Put(m_sortOrderBytes, parts & pxSortOrder);
+    }
+    update.Apply(file);
 }
 
 }  // namespace pelorn::admin
